RGB TIFFs with 8 or 16 unsigned bits a sample lose precision when their samples are stored in separate planes. Such pictures go through libtiff's RGBA conversion, so 16-bit samples come out with 8 bits. A piece whose first plane is left out also counts as wholly missing, even if the other planes hold data.

Planar pictures with three or four samples should decode at their stored depth, by the same rules as interleaved ones. That includes what the fourth sample means. Samples a plane leaves out should read as zero, so an opaque picture's missing piece is black, not clear.

The cause sits at the top of plainFormat. It computes isInterleaved from the sample count and TIFFTAG_PLANARCONFIG, and answers QImage::Format_Invalid when that is false. As TiffPicture describes it, a picture without a plain format is marked isConverted, and its pieces are then decoded by way of libtiff's own RGBA. The samples of a planar RGB picture are the same numbers as those of an interleaved one; only their order in the file differs. The format decision therefore rejects something that is really a question of how the bytes are gathered.

The cost is clearest at 16 bits. libtiff's RGBA interface packs a pixel into 32 bits, so each channel keeps one byte. Take a pixel with red 0x1234, green 0x8000 and blue 0xffff. Stored interleaved, it reaches a QImage::Format_RGBX64 image with all sixteen bits of each channel. Stored in planes, it arrives with red reduced to about 0x12, and the low byte is gone before colour conversion or scaling can use it.

There is a second weakness in piece(). It computes one index, row by row, and asks TIFFGetStrileByteCount about that index alone. In a planar file this is the piece of the first plane. If the file leaves out red but stores green and blue, the whole piece is treated as not stored and comes back filled with zeros.

So I want plainFormat to decide by photometric interpretation, sample format, bits and sample count, and to leave the arrangement out. The planar check moves into a small predicate, hasSeparatePlanes, which keeps the present rule that a single sample counts as interleaved whatever the tag says. piece() is the right place to ask it, because select() has already made the picture's directory the active one by then.

I considered recording the arrangement in TiffPicture next to isTiled. That would change the header for a fact that libtiff can answer cheaply from the active directory, so I prefer asking at the time of decoding. I also considered widening storedPiece with a loop over planes. Its row copy rests on whole pixels lying side by side, and a second mode would tangle it with the expansion of three 16-bit samples to four. A separate function, planarPiece, is easier to follow.

What the two paths do share is the delicate part: comparing the buffer with libtiff's own size for the piece, choosing between the tile and strip calls, and treating only a negative count as failure. I move that into readStored, and both paths call it. The size comparison keeps its meaning for planes, because TIFFTileSize64 and TIFFVStripSize64 count a single sample per pixel when the planar configuration is separate. For interleaved pictures storedPiece still makes the same comparison, the same read and the same null return.

planarPiece is a template over the sample type, uchar or std::uint16_t, chosen by TIFFTAG_BITSPERSAMPLE. That lets the plane buffer be a vector of real samples, and putting a sample in its channel becomes a plain assignment. The number of channels in a pixel follows from the image's depth: three for Format_RGB888, four for the others. For the pixel above, the four 16-bit values become 0x1234, 0x8000, 0xffff and an opaque 0xffff.

libtiff numbers the pieces of separate planes plane after plane, so the same piece of the next plane lies columns() times rows() further on. With three columns and two rows, the piece in column 2 and row 1 has index 5 in the first plane, 11 in the second and 17 in the third. The first number is exactly what piece() already computes, so planarPiece receives it and adds the plane's offset.

The fourth sample needs care. plainFormat already distinguishes unassociated alpha, associated alpha and padding, and planar pictures now get the same answer. When the format has an alpha channel, planarPiece reads the fourth plane into it. When it has none, that plane is not read at all, and the image is first filled with white so that the fourth channel is opaque. This can change how a planar picture with an undeclared fourth sample looks, since libtiff's conversion probably takes such a sample for alpha. Following the interleaved rule is the consistent choice.

Unassociated alpha changes its representation as well. With samples 200, 100, 50 and alpha 128, libtiff's conversion multiplies the colours and gives roughly 100, 50 and 25. The new path keeps 200, 100, 50, 128 in Format_RGBA8888. Interleaved files already deliver that format, so the code that consumes pieces should handle it, though that is worth confirming for planar files in TiffRegions.

Missing pieces are now judged plane by plane. The buffer is set to zero before each plane, and a plane with a byte count of zero is simply not read. If red is left out while green is 10 and blue is 20, the present code gives a wholly zero piece, whereas the new code gives 0, 10, 20. If all three colour planes are left out, an opaque picture's piece is black, which fits the header's promise of black or clear. Resetting the buffer also matters for a short read, which is accepted, because otherwise the previous plane's samples would show through.

A damaged plane makes the whole piece null, in line with what TiffHandle::piece promises for damage. Showing the remaining planes would produce a picture in false colours that looks intact. Planar pictures that still have no plain format, such as those with other photometric interpretations, keep isConverted and go on through the single byte count check and libtiff's conversion as before.

Memory stays modest. Only one plane is held at a time, so the buffer is at most a third of the interleaved samples, next to the image itself. One side effect is that planar RGB pictures probably no longer pass through libtiff's check of whether it can convert them. A picture with an unavailable codec would then fail piece by piece rather than be dropped at the start, as should already happen with an interleaved one.

Tests should write the same 16-bit RGB pixels once interleaved and once in planes, as tiles and as strips, and expect equal images, including a tile cut at the right edge and a shorter last strip. A picture with several columns and rows pins the plane offset. Further cases are four samples with each kind of extra sample, a piece missing from the first plane only, one missing from all planes, and an 8-bit picture to cover Format_RGB888.

@@ -31,6 +31,13 @@
     return TIFFGetFieldDefaulted(tiff, tag, &found) ? found : missing;
 }
 
+/// Whether each sample of a pixel stands in a plane, and so in pieces, of its own. A single sample counts as
+/// interleaved whatever the planar tag says.
+bool hasSeparatePlanes(TIFF* tiff, int samples) {
+    return samples > 1 &&
+           value<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != PLANARCONFIG_CONTIG;
+}
+
 QColorSpace profileOf(TIFF* tiff) {
     std::uint32_t size = 0;
     void* bytes = nullptr;
@@ -39,17 +46,12 @@
     return QColorSpace::fromIccProfile(QByteArray(static_cast<const char*>(bytes), qsizetype(size)));
 }
 
-/// The format of pieces whose samples can be taken as they are; invalid for others.
+/// The format of pieces whose samples can be taken as they are, interleaved or from separate planes; invalid
+/// for others.
 QImage::Format plainFormat(TIFF* tiff, int bits, int samples) {
-    // A single sample counts as interleaved whatever the planar tag says. Separate planes of
-    // several samples need libtiff's conversion.
-    const bool isInterleaved =
-        samples == 1 ||
-        value<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_CONTIG;
     // 0xffff stands for a missing tag and matches neither case below.
     const auto photometric = value<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, 0xffff);
-    if (!isInterleaved ||
-        value<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) != SAMPLEFORMAT_UINT)
+    if (value<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) != SAMPLEFORMAT_UINT)
         return QImage::Format_Invalid;
     if (photometric == PHOTOMETRIC_MINISBLACK && samples == 1)
         return bits == 8 ? QImage::Format_Grayscale8 : QImage::Format_Grayscale16;
@@ -67,6 +69,60 @@
     if (count == 1 && kinds[0] == EXTRASAMPLE_ASSOCALPHA)
         return bits == 8 ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA64_Premultiplied;
     return bits == 8 ? QImage::Format_RGBX8888 : QImage::Format_RGBX64;
+}
+
+/// Decodes the stored piece `index`, of `rows` rows, into the `size` bytes at `bytes`; false where it is
+/// damaged. Where the planes are separate, it is a piece of one plane.
+bool readStored(TIFF* tiff, const TiffPicture& picture, std::uint32_t index, int rows, void* bytes,
+                std::size_t size) {
+    // The buffer must match libtiff's own size for the piece exactly; a mismatch means the layout
+    // was misjudged.
+    if ((picture.isTiled ? TIFFTileSize64(tiff)
+                         : TIFFVStripSize64(tiff, static_cast<std::uint32_t>(rows))) != size)
+        return false;
+    const auto room = static_cast<tmsize_t>(size);
+    const tmsize_t count = picture.isTiled ? TIFFReadEncodedTile(tiff, index, bytes, room)
+                                           : TIFFReadEncodedStrip(tiff, index, bytes, room);
+    // Only a negative count counts as failure; a short read is accepted.
+    return count >= 0;
+}
+
+/// One piece of a picture whose planes are separate, put together into whole pixels. `index` is the piece's
+/// number in the first plane; `Sample` is as wide as the stored samples.
+template <typename Sample>
+QImage planarPiece(TIFF* tiff, const TiffPicture& picture, std::uint32_t index, QSize size) {
+    QImage image(size, picture.format);
+    if (image.isNull())
+        return image;
+    const int channels = image.depth() / int(8 * sizeof(Sample));
+    // A fourth plane is read only where it is alpha. A fourth channel without one is set fully
+    // opaque.
+    const int planes = image.hasAlphaChannel() ? 4 : 3;
+    if (channels > planes)
+        image.fill(Qt::white);
+    const int width = picture.piece.width();
+    // As in storedPiece(), tiles are stored full size, while the last strip holds only the rows left.
+    const int rows = picture.isTiled ? picture.piece.height() : size.height();
+    // Pieces are numbered plane after plane: with 6 pieces in each, piece 5 goes on in 11 and 17.
+    const auto piecesOfPlane =
+        static_cast<std::uint32_t>(picture.columns()) * static_cast<std::uint32_t>(picture.rows());
+    std::vector<Sample> samples(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+    for (int plane = 0; plane < planes; ++plane) {
+        // What a plane leaves out, or a short read does not reach, is zero.
+        std::fill(samples.begin(), samples.end(), Sample(0));
+        const std::uint32_t stored = index + static_cast<std::uint32_t>(plane) * piecesOfPlane;
+        if (TIFFGetStrileByteCount(tiff, stored) != 0 &&
+            !readStored(tiff, picture, stored, rows, samples.data(), samples.size() * sizeof(Sample)))
+            return {};
+        for (int y = 0; y < size.height(); ++y) {
+            // Rows step by the full piece width, but only the part inside the picture is copied.
+            const Sample* from = samples.data() + qsizetype(y) * width;
+            auto* to = reinterpret_cast<Sample*>(image.scanLine(y));
+            for (int x = 0; x < size.width(); ++x)
+                to[x * channels + plane] = from[x];
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -213,6 +269,12 @@
     // Pieces are numbered row by row: with 3 columns, row 1 and column 2 give index 5.
     const auto index = static_cast<std::uint32_t>(row) * static_cast<std::uint32_t>(picture.columns()) +
                        static_cast<std::uint32_t>(column);
+    // Each plane may leave out pieces of its own, so planarPiece() looks at the byte counts itself.
+    if (!picture.isConverted && hasSeparatePlanes(_tiff, picture.storedSamples)) {
+        return value<std::uint16_t>(_tiff, TIFFTAG_BITSPERSAMPLE, 1) == 16
+                   ? planarPiece<std::uint16_t>(_tiff, picture, index, size)
+                   : planarPiece<uchar>(_tiff, picture, index, size);
+    }
     // A byte count of zero means the piece is not stored; it comes back filled with zeros.
     if (TIFFGetStrileByteCount(_tiff, index) == 0) {
         QImage image(size, picture.format);
@@ -223,6 +285,7 @@
                                : storedPiece(picture, index, size);
 }
 
+/// A piece whose samples are interleaved; planarPiece() is for those in separate planes.
 QImage TiffHandle::storedPiece(const TiffPicture& picture, std::uint32_t index, QSize size) {
     // 16-bit RGB stores 6 bytes a pixel, but RGBX64 takes 8, so each pixel is widened with an
     // opaque fourth channel.
@@ -232,16 +295,7 @@
     // Tiles are stored full size even at the edges, while the last strip holds only the rows left.
     const int rows = picture.isTiled ? picture.piece.height() : size.height();
     std::vector<uchar> bytes(static_cast<std::size_t>(rowBytes * rows));
-    const auto room = static_cast<tmsize_t>(bytes.size());
-    // The buffer must match libtiff's own size for the piece exactly; a mismatch means the layout
-    // was misjudged, and the piece comes back null.
-    if ((picture.isTiled ? TIFFTileSize64(_tiff)
-                         : TIFFVStripSize64(_tiff, static_cast<std::uint32_t>(rows))) != bytes.size())
-        return {};
-    const tmsize_t count = picture.isTiled ? TIFFReadEncodedTile(_tiff, index, bytes.data(), room)
-                                           : TIFFReadEncodedStrip(_tiff, index, bytes.data(), room);
-    // Only a negative count counts as failure; a short read is accepted.
-    if (count < 0)
+    if (!readStored(_tiff, picture, index, rows, bytes.data(), bytes.size()))
         return {};
     QImage image(size, picture.format);
     if (image.isNull())
